The reader benchmarks can go wrong without the program saying so in its exit code. When a generated answer does not parse or is not read, the benchmark loop keeps going through its remaining iterations, and the program still ends with 0. The result of the bare parse is not looked at, and the reason the envelope parse gives is dropped. A script that runs the benchmarks therefore takes a broken reader for a good one. Such a failure should stop that benchmark run at once, say which step failed, with the parser's reason where it gives one, and make the program exit with 1.

The timing loop has three steps that can fail: the bare parse, the envelope parse, and the check that the response has the expected name and that its list was read. Only the third is tested. The result of doc.load_buffer is discarded, and so is the bool that env.Parse returns. Even the tested step only calls state.SkipWithError and carries on. In the library's range-based loop, that call does not leave the loop, so the remaining iterations still run on an answer already known to be bad. Finally, main returns 0 whatever happened.

Suppose the generated text is cut short, so that a closing tag is missing. Today load_buffer stops with an error status that is ignored, and the time it took still stands as the bare parse. env.Parse then presumably returns false, because the text is no SOAP envelope, and that is ignored too. The body's first element is then a null node with an empty name, so ok is false and the message is "the answer was not read". The loop repeats this until its iterations run out, and the exit code is 0. With the change, the first iteration stops after the bare parse with "the bare parse failed: " followed by pugixml's own description, and the program exits with 1.

The second case is a reader that breaks while the text is fine: read returns false for an answer of 5000 items. Both parses succeed, so the message stays "the answer was not read", exactly as now. What differs is that the function returns in that same iteration and that the exit code is 1 instead of 0. This is the case I care about most, because it is the one a change to the readers can cause.

The exit code needs a way for the failure to get from the benchmark function to main. RunSpecifiedBenchmarks returns how many benchmarks were matched, not whether they succeeded, so its result does not help. A custom reporter could inspect each run, but it would have to deal with the error fields of the run record, which differ between library versions, and it would be far more code. A file-local bool, set by a small helper that also calls SkipWithError, is enough: the two always happen together, and no failure path can do one and forget the other.

I return from the function instead of breaking out of the loop. A break would go on to whatever follows the loop, which probably turns the sums into counters, and figures from a failed run are of no use to anybody. The library allows an early return once SkipWithError has been called. The local objects, including the held copy of the previous table, are released by their destructors as usual.

The measurement itself must not shift. The test of the bare result sits between t0 and t1 and the test of the parse result between t1 and t2, but on the good path each is a single branch beside parsing a text of thousands of items. The parse time is still added right after env.Parse, before its result is tested, so that figure covers the same work as before. The message strings are built only when something has failed.

The helper takes a QString, because ErrInfo holds its Description as one, and converts it to UTF-8 for SkipWithError, which copies the text, so the temporary byte array is safe. I build the literals with QStringLiteral and QLatin1String so that they also compile where implicit conversion from char pointers is switched off. The message for the envelope parse is new as well: until now that failure was reported as an answer that was not read.

Other repetitions of a failed benchmark may still start, and each then fails in its first iteration, which costs little. The flag is never cleared, so one failure among several good benchmarks still gives 1. To check this, I would temporarily shorten the text passed to the timing function and expect the bare parse message and exit code 1, then make a read callback return false and expect the old message and exit code 1. An unmodified run must still exit with 0.

@@ -19,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a benchmark failed. The library prints the error but does not hand
+// it back to the caller, so main() takes its exit code from here.
+bool anyFailed = false;
+
+// Marks the run as failed. The caller returns right after it: the library
+// does not leave the benchmark loop by itself.
+void failBenchmark(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 QByteArray envelope(const char* operation, const QByteArray& items) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,22 +109,34 @@
     double bareSeconds = 0;
     double parseSeconds = 0;
     for (auto _ : state) {
+        pugi::xml_parse_result bare;
         const auto t0 = Clock::now();
         {
             pugi::xml_document doc;
-            doc.load_buffer(answer.constData(), size_t(answer.size()));
+            bare = doc.load_buffer(answer.constData(), size_t(answer.size()));
             benchmark::DoNotOptimize(doc.first_child());
+        }
+        if (!bare) {
+            failBenchmark(state, QStringLiteral("the bare parse failed: ") + QLatin1String(bare.description()));
+            return;
         }
         std::shared_ptr<void> previous = holdPrevious();
         const auto t1 = Clock::now();
         {
             SoapEnvelope env;
             ErrInfo err;
-            env.Parse(answer, err);
+            const bool parsed = env.Parse(answer, err);
             parseSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+            if (!parsed) {
+                failBenchmark(state, QStringLiteral("the envelope was not parsed: ") + err.Description);
+                return;
+            }
             const bool ok = env.Body().Item(0).Name() == QLatin1String(response) &&
                             !env.Parameters().Item(0).nil() && read(env.Parameters().Item(0).xml());
-            if (!ok) state.SkipWithError("the answer was not read");
+            if (!ok) {
+                failBenchmark(state, QStringLiteral("the answer was not read"));
+                return;
+            }
         }
         const auto t2 = Clock::now();
         previous.reset();
@@ -157,5 +180,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks sees a broken reader by this.
+    return anyFailed ? 1 : 0;
 }
